The parallel port tests never use a device that overrides `data_written`. A port that reported data register writes through `lines_written` would therefore still pass, although a device relying on the separate call would miss its data.

Please cover such a device: data writes must arrive through `data_written`, control writes through `lines_written`, and a data write must carry the control lines as the last control write left them. Also check that the port's own `lines()` agrees with what the device was told, and that a data write made before any control write carries the port's starting lines. Existing checks stay.

`RecordingDevice` overrides `lines_written` and `status_lines`, and nothing else. In the `ParallelDevice` interface, `data_written` has a default body that forwards to `lines_written`, so this device receives data and control writes in the same vector, `seen`. A test can look at what each entry carries, but it cannot tell which of the two calls delivered it.

That matters because `data_written` exists for devices that want to treat data writes differently, for example by ignoring them cheaply while a control line is in some state. Take a write of 0x05 to the control register followed by 0xA5 to the data register. With `RecordingDevice`, `seen` gains two entries, the second with `data` at 0xA5 and `strobe` true. If the port called `lines_written` directly for the data write, `seen` would hold exactly the same two entries, so a device with its own `data_written` could break without any check noticing.

The obvious shortcut is to add a `data_written` override to `RecordingDevice` itself and count the calls there. I don't want that, because the tests that use it currently exercise the default forwarding, and an override would quietly take that coverage away. Instead I derive `DataRecordingDevice` from it, with a second vector, `data_seen`, that only `data_written` fills. `RecordingDevice` keeps standing for a device that leaves the default alone, and the derived one stands for a device that does not.

For the same pair of writes, the derived device ends up with one entry in `seen` and one in `data_seen`. The second has `data` at 0xA5, `strobe` true, and `autofd`, `init` and `select_in` false. If the port used the wrong call for the data write, `data_seen` would stay empty and the size assertion would stop the test before `back()` is called on an empty vector. If control writes took the data call, the same assertions would fail from the other side.

The new test runs four pairs of a control value and a data value. The expected lines come from the last entry in `seen`, with only the data byte replaced, which states the contract directly: a data write leaves the control lines as the preceding control write set them. The truth table for the inversions already lives in the control test, so I don't repeat it. The first two pairs both write 0xA5, so the second data write changes nothing in the latch. The interface says a device is told of every write, even one that changes nothing, and this pair pins that down. The control values 0x05 and 0x02 assert `strobe` and `autofd` in turn, and 0x02 also asserts `init`, so the lines differ between pairs.

The port also offers `lines()`, which reports what the cable carries now. I compare it with the entry the device received, both after each control write in the inversion test and after each data write in the new one. `ParallelLines` has no equality operator, so a small helper, `expect_same_lines`, compares the five fields one by one. That also means a failure names the field that differs. The helper does not know which case is running, so a `SCOPED_TRACE` adds the control value to its messages.

One more gap sits in the data latch test. Its first access is a data write of 0x5A, made before any control write, yet only the data byte of `dev.seen[0]` is checked. The port starts with its control latch at INIT high and SELECT IN asserted, so that entry should have `select_in` true and the other three control lines false. This is the same line state the inversion table gives for control value 0x0C. Checking it catches a port that starts with a cleared latch, which would pull INIT low until the first control write.

All of this is test code, so the port and its devices behave as before. The existing expectations stay as they are, and I extend the comment above the inversion test to say what it now also catches.

@@ -21,8 +21,23 @@
     uint8_t status_lines() override { return levels; }
 };
 
-// Catches control bits sent to the cable without the port's inversions, or
-// the unused bits reaching it.
+// Takes writes of the data register on their own call; a RecordingDevice
+// leaves that call at its default, which makes them any other write.
+struct DataRecordingDevice : RecordingDevice {
+    std::vector<ParallelLines> data_seen;
+    void data_written(const ParallelLines& l) override { data_seen.push_back(l); }
+};
+
+void expect_same_lines(const ParallelLines& got, const ParallelLines& want) {
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.strobe, want.strobe);
+    EXPECT_EQ(got.autofd, want.autofd);
+    EXPECT_EQ(got.init, want.init);
+    EXPECT_EQ(got.select_in, want.select_in);
+}
+
+// Catches control bits sent to the cable without the port's inversions, the
+// unused bits reaching it, or a port that reports other lines than it sent.
 TEST(ParallelPort, ControlBitsReachTheCableWithTheirInversions) {
     struct Case {
         uint8_t control;
@@ -48,6 +63,8 @@
         EXPECT_EQ(l.init, c.init) << "control " << int(c.control);
         EXPECT_EQ(l.select_in, c.select_in) << "control " << int(c.control);
         EXPECT_EQ(m.io().read(kBase + 2), c.reads) << "control " << int(c.control);
+        SCOPED_TRACE(testing::Message() << "control " << int(c.control));
+        expect_same_lines(port.lines(), l);
     }
 }
 
@@ -83,6 +100,11 @@
     ASSERT_EQ(dev.seen.size(), 3u);
     EXPECT_EQ(dev.seen[0].data, 0x5A);
     EXPECT_EQ(dev.seen[2].data, 0x5A);
+    // No control write came before the first one: the lines the port starts with.
+    EXPECT_FALSE(dev.seen[0].strobe);
+    EXPECT_FALSE(dev.seen[0].autofd);
+    EXPECT_FALSE(dev.seen[0].init);
+    EXPECT_TRUE(dev.seen[0].select_in);
     const ParallelPortCounters& c = port.counters();
     EXPECT_EQ(c.data_writes, 1u);
     EXPECT_EQ(c.status_writes, 1u);
@@ -92,6 +114,31 @@
     EXPECT_EQ(c.control_reads, 1u);
     port.reset_counters();
     EXPECT_EQ(port.counters().status_reads, 0u);
+}
+
+// Catches a data write that reaches the device as any other write, a control
+// write that takes the data call, and a data write that does not carry the
+// control lines as the last control write left them.
+TEST(ParallelPort, DataWritesComeOnTheirOwnCallWithTheControlLinesAsLeft) {
+    struct Case {
+        uint8_t control, data;
+    } cases[] = {{0x04, 0xA5}, {0x05, 0xA5}, {0x02, 0x00}, {0x0C, 0xFF}};  // A5h again is still sent
+    Machine m;
+    DataRecordingDevice dev;
+    ParallelPort port(m.io(), kBase, &dev);
+    size_t writes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << int(c.control));
+        m.io().write(kBase + 2, c.control);
+        m.io().write(kBase, c.data);
+        ++writes;
+        ASSERT_EQ(dev.seen.size(), writes);
+        ASSERT_EQ(dev.data_seen.size(), writes);
+        ParallelLines expected = dev.seen.back();
+        expected.data = c.data;
+        expect_same_lines(dev.data_seen.back(), expected);
+        expect_same_lines(port.lines(), expected);
+    }
 }
 
 // Catches the wrong idle lines for a printer and for a bare port, and a port
